When another program has changed the active drawing's file, the CAD export draws the whole network first and only then asks whether to overwrite it. A user who answers no has waited for nothing, and the unsaved entities stay in the open drawing, so a later export into it can write the network twice. If the file has already changed when the export is about to draw, the question should come first, and a no should leave the drawing untouched. A change that appears during drawing must still be asked about before saving. One yes should be enough for one export.

The question about a changed file sits in the wrong place. Once an active drawing exists, Run goes straight into the drawing branch: it sets the status to 正在输出图形数据..., lets the exporter draw through the canvas, moves the bar to full, and only then calls CadDwgChangedOnDisk. If that reports a change and the user answers no, keep becomes true, the save is skipped and a warning says the drawing was not saved. That warning is correct about the file on disk, but it says nothing about the drawing in the CAD session.

The session's drawing is the real problem. The bridge holds open drawings as documents inside the process, and CadCloseSession, not CloseAutoCad, is declared as the call that forgets every drawing. Run itself relies on this, because save mode 0 looks for an active drawing with IsExistActiveDwg before OpenAutoCad is called. So the entities drawn before the no most likely stay in the active drawing after the handle is closed, and the next export into the active drawing adds to them.

Take an active drawing whose file was changed by another program, and a network that exports 200 pipes. Under the present lines, a first export answered with no draws 200 pipes into the session's drawing and writes nothing. A second export answered with yes draws another 200 and then saves, so the file should end up with 400 pipes, each one doubled. With the question asked first, the no draws nothing, and the second export draws and writes 200.

Taking the entities back out after a no would be the other way to fix this, but the bridge declares no call that removes entities or undoes a drawing pass. CadCloseSession would get rid of them, but it would also forget every other open drawing, which is far too much for an answer that means "leave things alone". Asking before the first entity goes in needs no cleanup, and it also spares the user the wait for a result that is then thrown away.

Moving the question is not enough by itself. A large network takes time to draw, and another program can write the file during that time. The present check after the drawing pass catches this case, and dropping it would leave CadSetVisible to refuse the save with an error, where today the user gets a choice. I therefore keep a check before the save as well as the new one before drawing. Both need the same question and the same warning, so I put them in one local lambda, mayOverwrite, inside Run. It can use tr and m_prompt there, and the class declaration does not have to change.

The lambda must not ask twice. Once the user has said yes before drawing, CadDwgChangedOnDisk presumably still reports the change at the second check, because nothing has been written yet. A flag, overwrite, records the yes, and the lambda returns true at once when it is set. If the file was unchanged at the first check, the flag is still false, so the second check looks at the disk again and asks only if something has happened in between. A no at either check gives the existing warning and skips what follows.

The flag also decides whether CadSetOverwriteChanged(h, 1) is called. I leave that call directly before CadSetVisible instead of making it when the answer is given. The header ties the permission to the next CadSetVisible, so keeping the two together matches how it is described, and the permission is not set while the drawing pass is still running. When no change was found, overwrite is false and the call is not made, as today. If the file changes in the moment between the last check and the save, the bridge still refuses, and the user sees the failure text with CadLastError.

Two limits remain. If the change appears only during drawing and the user then says no, the entities are already in the session's drawing, exactly as today; without a removal call in the bridge I see no clean way around that. And if the user says yes before drawing and the file is changed again during the pass, the export overwrites it without a second question. I accept this because the user has already agreed to replace the other program's version, and the question itself says that the original is kept as a .dxf.bak file.

For the user, the texts of the question and the warning stay the same, and so does their order. What moves is the moment: with a file that has already changed, the question now comes before any stop confirmation the exporter may ask. Run still returns false after a no, because written is never set. CloseAutoCad still runs once at the end, since a no before drawing simply skips the branch and falls through to it.

A test should change the active drawing's file on disk, answer no, and check that Run returns false, the file is as the other program left it, and one question and one warning were given. It should then export again with yes and count the pipes in the written file: they should match one network, not two. A second case should change the file from within the drawing pass, for example through the progress window, and check that the question still appears before the save. A third should answer yes before drawing and check that it is asked only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the CAD export. It shows the dialog, opens a CAD session, optionally creates a new drawing
  * at the chosen path, and has ZCadExport draw the network through a CadBridgeCanvas into the
- * active drawing. It then saves, asking first if the file changed on disk. Each return after
- * OpenAutoCad succeeds closes the handle. The result is true only when the final CadSetVisible
- * call reports success.
+ * active drawing. It then saves. If another program changed the drawing's file, the user is asked
+ * before anything is drawn, or before the save when the change came during the drawing. Each
+ * return after OpenAutoCad succeeds closes the handle. The result is true only when the final
+ * CadSetVisible call reports success.
  */
 #include "CCadExportCommand.h"
 
@@ -43,6 +44,20 @@
         return false;
     }
     bool written = false;
+    // Set once the user agrees to overwrite a file that another program changed.
+    bool overwrite = false;
+    // Whether the export may go on to replace the drawing's file. Another program may have changed
+    // the file since it was read, and overwriting would lose that, so the user decides. A yes holds
+    // for the rest of this export. A no leaves the other program's version in place.
+    const auto mayOverwrite = [&]() {
+        if (overwrite || !CadDwgChangedOnDisk(h))
+            return true;
+        overwrite = m_prompt.AskYesNo(
+            tr("图纸文件在读入后已被其他程序修改。\n覆盖它吗?(原文件保留为 文件名.dxf.bak)").toStdString());
+        if (!overwrite)
+            m_prompt.Warn(tr("图纸没有保存, 文件保持其他程序修改后的样子。").toStdString());
+        return overwrite;
+    };
     // Save mode 1 creates a new drawing and sets its path. On failure the open session is closed
     // before returning.
     if (dlg.SaveMode() == 1) {
@@ -55,10 +70,12 @@
         }
     }
     // Checked again after a possible creation. If there is still no active drawing, the command
-    // only warns, and written stays false.
+    // only warns, and written stays false. The question about a changed file comes before the first
+    // entity is drawn: the session keeps its drawings after the handle is closed, so entities drawn
+    // before a no would still be there at the next export.
     if (!IsExistActiveDwg()) {
         m_prompt.Warn(tr("未知的错误!").toStdString());
-    } else {
+    } else if (mayOverwrite()) {
         progress.SetStatus(tr("正在输出图形数据..."));
         ZCadExport exporter(m_doc, m_settings, dlg.Options());
         CadBridgeCanvas<ZCadCanvas, PipePoint> canvas(h);
@@ -67,19 +84,12 @@
         progress.Progress(1.0);
         progress.SetStatus(tr("正在保存图纸..."));
         CadSetOpenInViewer(dlg.OpenInViewer() ? 1 : 0);
-        // Another program changed the drawing's file since it was read: overwriting would lose that.
-        bool keep = false;
-        // The user answering yes to overwrite sets the overwrite flag. Answering no sets keep,
-        // which skips the save and leaves the other program's version in place.
-        if (CadDwgChangedOnDisk(h)) {
-            keep = !m_prompt.AskYesNo(
-                tr("图纸文件在读入后已被其他程序修改。\n覆盖它吗?(原文件保留为 文件名.dxf.bak)").toStdString());
-            if (!keep)
+        // The file may also have changed while the network was being drawn. After a yes given before
+        // the drawing, this does not ask again.
+        if (mayOverwrite()) {
+            // Without this permission the bridge refuses to overwrite a changed file.
+            if (overwrite)
                 CadSetOverwriteChanged(h, 1);
-        }
-        if (keep) {
-            m_prompt.Warn(tr("图纸没有保存, 文件保持其他程序修改后的样子。").toStdString());
-        } else {
             // A nonzero return from CadSetVisible is taken as the drawing having been written. On
             // failure the warning includes CadLastError.
             written = CadSetVisible(h, 1) != 0;
